The output stage decides on silence separately for each output hook. When a song has two output hooks and no voice writes the later one's bus, that hook fills the caller's buffer with silence over the audio an earlier hook has just converted. When a song has no output hook at all, nothing is written, and the caller plays whatever the buffer held before. A chunk should keep the audio of any output hook whose bus was written, and should be the format's silence when no output hook had anything to convert. Songs with a single output hook must sound as they do today.

The trouble is where the decision about silence is made. mod_hook_output looks up one hook's bus or accumulator, checks bit 0 of its flags byte, and then either converts the frames or fills the caller's buffers with silence. Both outcomes write to the same g_mod_out1 and g_mod_out2. Silence is therefore treated as the result of one hook, although it is really a statement about the whole chunk.

That is harmless while exactly one hook of type 1 exists. mod_run_hooks, however, loops over hook_count.laid records and calls mod_hook_output for each one of type 1, so nothing limits it to one. With two such hooks, the later one always has the final word, even when its bus was not written and it has no audio to contribute.

Take frames = 256, split buffers and a 16-bit format, with two type 1 hooks that have bit 0 of their flags set. Hook 0 has buffer_index 0 and bus_flags[0] is 1, while hook 1 has buffer_index 1 and bus_flags[1] is 0. Today hook 0 converts its 256 frames, then hook 1 finds written false, sample becomes 2, and silence covers 512 bytes of o1. The chunk that hook 0 produced is lost.

The opposite gap is a table without any type 1 hook. With hook_count.laid equal to 1 and a single hook of type 2, the loop calls nothing and mod_run_hooks returns. The same happens when laid is 0. The caller's buffer then still holds its previous contents, which is probably the last chunk or uninitialised memory, and that is audible as a repeat or as noise.

Both cases have the same cause, so I want one rule for both: each hook only reports whether it converted something, and mod_run_hooks fills silence once, after the loop, if none did. In the first example, hook 0 returns true, hook 1 returns false without touching the buffers, and the 256 converted frames stay. In the second example, converted is still false after the loop, and silence_output writes 512 bytes of silence to o1 for the same split 16-bit format.

I considered filling the buffers with silence before the loop and letting the hooks overwrite it. That would also be correct, but every normal chunk would then be written twice, once with silence and once with audio. A flag costs almost nothing and keeps the usual path at a single write.

I also considered summing the buses of all output hooks before converting. That goes further than the problem requires. Two hooks could refer to the same accumulator, and summing would then double its level. I leave the rule for two written buses as it is: the hooks run in table order and the last conversion stays in the buffer.

The lookup becomes a small function, hook_source, that returns the frames or null. It keeps the present bounds, buffer_index below bus_count.laid for an own bus and below accumulator_count.laid otherwise, and it tests the same bit 0 of the flags. A buffer marked as written whose pointer is null counts as not written today, because the condition is written && src. It still does, since the returned pointer is null in that case. An index out of range also still means that there is nothing to convert.

The check for a missing g_mod_out1 has to move as well. Today it sits in mod_hook_output and returns before either outcome. Since silence is now filled from mod_run_hooks, the check belongs at the top of that function, where it covers the conversions and the silence together. A call without a first buffer writes nothing, just as now.

For one output hook the result does not change. If its bus was written, the same converter runs with the same slot, frames and pointers. If it was not, the same silence code runs, only after the loop instead of inside it. mod_run_hooks keeps its signature and its void result, so the mixer's call mod_run_hooks(frames) needs no attention. Hooks of types 0, 2, 3 and above are still passed over, and the comment in the loop that says so remains true.

Two comments need to follow the change. The opening comment ties silence to a single bus that no voice wrote, which is no longer the whole rule, so it should describe the chunk and include the song without an output hook. The comment above silence names only mod_fill_silence, and it is worth saying there that the output stage uses the same fill for chunks that nothing converted.

A test should pin down the order of the hooks, because that is what the present code gets wrong. With two type 1 hooks, it should check a written bus followed by an unwritten one, and the reverse, and expect the converted frames in both cases. It should also fill a buffer with a marker byte, run a table without type 1 hooks, and expect the format's silence over the full chunk, in one interleaved buffer and in two split ones. Finally, one hook with an unwritten bus should still give silence, and a null g_mod_out1 should leave a buffer set in g_mod_out2 untouched.

@@ -1,5 +1,6 @@
-// The output stage: the song's hooks turn its bus of 32-bit stereo frames into the caller's
-// format, one converter per format byte, or the format's silence when no voice wrote the bus.
+// The output stage: the song's output hooks turn their buses of 32-bit stereo frames into the
+// caller's format, one converter per format byte. A chunk that no hook converts, because no voice
+// wrote the hooks' buses or the song has no output hook, becomes the format's silence.
 #include <utility>
 
 #include "sound/tracker/mod_internal.h"
@@ -107,7 +108,7 @@
     return ((format >> 4) & 7) * 4u + (format & 3u) + (split ? 32u : 0u);
 }
 
-// The silence fill of mod_fill_silence.
+// The silence fill of mod_fill_silence, and of the chunks that no output hook converted.
 void silence(uint8_t *p, uint32_t bytes) {
     bool wide = g_mod_output_format & MOD_FMT_16BIT, is_signed = g_mod_output_format & MOD_FMT_SIGNED;
     if (!wide) {
@@ -119,24 +120,31 @@
     for (uint32_t i = 0; i < bytes; ++i) p[i] = (i & 1) ? hi : lo;
 }
 
-void mod_hook_output(uint32_t frames, uint32_t, const MOD_HOOK *hook) {
-    const int32_t *src = nullptr;
-    bool written = false;
+// The frames a hook has to convert in this chunk: its own bus or its accumulator, or null when
+// no voice wrote it.
+const int32_t *hook_source(const MOD_HOOK *hook) {
+    uint32_t index = hook->buffer_index;
     if (hook->flags & 1) {
-        if (hook->buffer_index < bus_count.laid) {
-            src = bus_buffer[hook->buffer_index];
-            written = bus_flags[hook->buffer_index] & 1;
-        }
-    } else if (hook->buffer_index < accumulator_count.laid) {
-        src = acc_buffer[hook->buffer_index];
-        written = acc_flags[hook->buffer_index] & 1;
+        if (index < bus_count.laid && (bus_flags[index] & 1)) return bus_buffer[index];
+        return nullptr;
     }
+    if (index < accumulator_count.laid && (acc_flags[index] & 1)) return acc_buffer[index];
+    return nullptr;
+}
+
+// Converts a hook's frames into the caller's buffers. Returns false, with the buffers untouched,
+// when the hook has none: an earlier hook may have converted its own into them already.
+bool mod_hook_output(uint32_t frames, uint32_t, const MOD_HOOK *hook) {
+    const int32_t *src = hook_source(hook);
+    if (!src) return false;
     uint8_t *o1 = static_cast<uint8_t *>(g_mod_out1), *o2 = static_cast<uint8_t *>(g_mod_out2);
-    if (!o1) return;
-    if (written && src) {
-        MOD_OUTPUT_CONVERTERS.slot[converter_slot(g_mod_output_format, o2 != nullptr)](frames, src, o1, o2);
-        return;
-    }
+    MOD_OUTPUT_CONVERTERS.slot[converter_slot(g_mod_output_format, o2 != nullptr)](frames, src, o1, o2);
+    return true;
+}
+
+// Fills the caller's buffers with a chunk of silence: one buffer, or both when the output is split.
+void silence_output(uint32_t frames) {
+    uint8_t *o1 = static_cast<uint8_t *>(g_mod_out1), *o2 = static_cast<uint8_t *>(g_mod_out2);
     uint32_t sample = (g_mod_output_format & MOD_FMT_16BIT) ? 2 : 1;
     if (o2) {
         silence(o1, frames * sample);
@@ -148,11 +156,16 @@
 }  // namespace
 
 void mod_run_hooks(uint32_t frames) {
+    if (!g_mod_out1) return;
+    // Whether the chunk is silent is known only after the last hook: one without frames must not
+    // wipe what another converted, and a song without output hooks still owes the caller a chunk.
+    bool converted = false;
     for (uint32_t h = 0; h < hook_count.laid; ++h) {
         const MOD_HOOK *hook = hook_record[h];
         // Types 0 and 2 (mod_hook_none) do nothing, types 3 and above are skipped.
-        if (hook->type == 1) mod_hook_output(frames, h, hook);
+        if (hook->type == 1 && mod_hook_output(frames, h, hook)) converted = true;
     }
+    if (!converted) silence_output(frames);
 }
 
 void mod_fill_silence(void *buffer, uint32_t bytes) {
